In the 3DS loading benchmark, gridFile builds an identical triangle list twice, once per object, and tests the face limit in two nested loop conditions. The reader needs a comment to learn where triangulation stops. Build the shared list once, with its length evident from the constants, and keep the generated file byte for byte the same so that benchmark figures stay comparable.

The triangulation sits inside the loop over the two halves, yet nothing in it depends on which half is being built, apart from the bound r + 1 < rows. That bound never takes effect: the existing comment says the strips would give 18900 and 18522 triangles, while both halves stop at 9500. Each pass therefore produces the same vector of local indices. The cap int(faces.size()) < kFaces / 2 appears in both loop headers, because leaving only the inner loop would not end the outer one, which would run on through its remaining rows without adding a triangle.

Each grid cell contributes exactly two triangles, and 9500 is even, so the cap is really a count of cells: kFaces / 4, which is 4750. I can run one loop over that many cells and derive the row and column by dividing by the 189 cells in a row. The list then moves above the loop over the halves, and both objects pass the same vector to faceList, which takes it by const reference. Naming the corners right, below and diagonal also removes the repeated casts from the push_back calls.

I considered keeping the nested loops and trimming the vector to 9500 afterwards, but that generates triangles only to discard them and still hides where the list ends. Moving the nested loops into a helper called for each half would keep both the duplicated condition and the duplicated work. The one thing the old row bound did provide was protection if somebody changed the constants, so I replace it with a static_assert that the 4750 cells fit into the 49 cell rows of the shorter half, which hold 9261. A bad combination of constants then fails at compile time instead of quietly giving fewer faces.

Two cells show that the output is unchanged. Cell 0 has r = 0 and c = 0, so v is 0 and the triangles are {0, 1, 190} and {1, 191, 190}, as the nested loops give. The last cell, 4749, has r = 25 and c = 24, so v is 4774 and the triangles are {4774, 4775, 4964} and {4775, 4965, 4964}. In the present loops that same cell brings faces.size() from 9498 to 9500, after which both conditions fail. The row-by-row order is also the same, so the face chunk keeps its bytes.

All indices stay far below the limit of std::uint16_t, so the casts lose nothing. The comments about the strips and the local indices describe code that moves, so their content has to follow it to the new place. If a test were to pin this down, it should compare the face list against the nested-loop result, including its length of 9500 and its last triangle. For the benchmark itself, the useful check is that the reported vertex and face counts do not change.

@@ -17,8 +17,26 @@
 Bytes gridFile() {
     constexpr int kColumns = 190;
     constexpr int kRows = 100;
-    // The face cap is split evenly, at most 9500 triangles per object.
+    // The face cap is split evenly, 9500 triangles per object, two for each grid cell.
     constexpr int kFaces = 19000;
+    constexpr int kCellsPerRow = kColumns - 1;
+    constexpr int kTriangulatedCells = kFaces / 4;
+    // The shorter half has 49 rows of cells; the triangles end partway through the 26th.
+    static_assert(kTriangulatedCells <= (kRows / 2 - 1) * kCellsPerRow);
+
+    // Faces index their object's own point list, so both halves use the same ones.
+    std::vector<kzotest::Tri> faces;
+    for (int cell = 0; cell < kTriangulatedCells; ++cell) {
+        const int r = cell / kCellsPerRow;
+        const int c = cell % kCellsPerRow;
+        const auto v = static_cast<std::uint16_t>(r * kColumns + c);
+        const auto right = static_cast<std::uint16_t>(v + 1);
+        const auto below = static_cast<std::uint16_t>(v + kColumns);
+        const auto diagonal = static_cast<std::uint16_t>(below + 1);
+        faces.push_back({v, right, below});
+        faces.push_back({right, diagonal, below});
+    }
+
     Bytes objects;
     for (int half = 0; half < 2; ++half) {
         // Half 0 starts at row 0 and half 1 at row 50.
@@ -30,19 +48,6 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 points.push_back({c * 0.25f, (firstRow + r) * 0.5f, 0.01f * c * (firstRow + r)});
-            }
-        }
-        std::vector<kzotest::Tri> faces;
-        // Half 0's 50 strips would give 18900 triangles and half 1's 49 strips 18522, so both
-        // halves stop at 9500, partway through their 26th strip.
-        for (int r = 0; r + 1 < rows && int(faces.size()) < kFaces / 2; ++r) {
-            for (int c = 0; c + 1 < kColumns && int(faces.size()) < kFaces / 2; ++c) {
-                // v indexes the object's own point list, so both halves use the same local
-                // indices.
-                const auto v = static_cast<std::uint16_t>(r * kColumns + c);
-                faces.push_back({v, std::uint16_t(v + 1), std::uint16_t(v + kColumns)});
-                faces.push_back({std::uint16_t(v + 1), std::uint16_t(v + kColumns + 1),
-                                 std::uint16_t(v + kColumns)});
             }
         }
         objects.append(kzotest::object("half" + std::to_string(half),
